When a check in the native call tests fails, the output says little about why. Guest addresses such as the resume pc are printed in decimal. Nothing tells whether the interpreter met an unsupported instruction or whether the callee could be dispatched. The deep host stack test also never confirms that its stack really is deeper than the 64 KiB limit it sets. Failed checks should print addresses in hex and describe the guest's state and the callee's registration, and a too shallow stack should be reported as such. Existing expectations must stay.

The checks in these tests compare raw u32 values with EXPECT_EQ, and most of them carry no message. In the test where the contract holds, a wrong pc is printed by GoogleTest as two decimal numbers. The expected one, kStop, is 0x801FFF00, so it appears as 2149580544. Nobody recognises a guest address in that form, and the reader has to convert both numbers before starting on the actual question.

The second weakness is that very different causes look the same. If `run()` does not return 1, or if `ctx.gpr[16]` is not 43, the interpreter may have stopped at an unsupported instruction, the callee may not have been accepted as translated code, or the contract may have taken the bail wrongly. The runtime already keeps what is needed to tell these apart: `g_unsupported_pc`, `g_unsupported_insn` and `g_unsupported_reason` describe a rejected instruction, and `g_psx_call_bail` says whether an unwind is pending. The failing checks mention none of it.

The third weakness is in the deep stack test. `enter_deep` holds a 96 KiB `pad` and relies on an `asm volatile` statement so that the optimiser keeps it. The comment above the function explains that otherwise the stack would not be deep at all. If that ever happened, the test would say that `g_psx_call_bail` is not 1 and that `ctx.gpr[2]` is not 0, which reads like a defect in the guard, although the premise of the test is what broke.

For the addresses I want a predicate formatter, `same_address`, used through EXPECT_PRED_FORMAT2. It compares with the same `==` as before, so no check gets weaker, and it writes both values as eight hex digits next to the source expressions. Streaming a hex string after each EXPECT_EQ would also work, but the decimal pair would still come first, and each call would have to repeat the formatting.

For the state I want one fixture method, `report()`, which the checks stream into their messages. Its first line gives pc, ra, sp, v0, s0 and the bail flag. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `report()`. That matters because the method queries the dispatch and text-validity functions, and I do not want those queries to become part of what the tests exercise.

A single dump in `TearDown` would be shorter, but it comes too late. The deep stack test clears `g_psx_call_bail` halfway and enters the callee a second time, so the state behind a failure in the first half would be gone. `TearDown` itself also unregisters the image and clears the flag. Putting the report at each check shows the state at the moment of that failure, at the price of some repetition when several checks fail together.

The unsupported-instruction part needs care, because `g_unsupported_seen` is a global that another test in the same process may leave set. `GuestRun::run` clears it before dispatching, but the contract test and the deep stack test never call `run()`. I therefore print that part only when `words_` is not empty, which means that a guest program was loaded; the two tests that load one also run it before they check anything. The reason is a plain pointer, so a null value gets a fixed text instead of being appended to a string.

The callee part applies only after `link_callee` has filled `game_`, so it depends on `game_.rows`. It prints the results of `dirty_ram_text_image_registered`, `psx_game_is_function_entry` and `psx_game_text_native_ok` for kCallee. I considered asserting these inside `link_callee`, but their exact conditions live in the runtime, and a stricter precondition here could reject a setup that the dispatch accepts. As diagnostics they point at the cause without adding a requirement.

The deep stack case does deserve a real check. `dirty_ram_host_stack_in_use` returns the bytes from the thread's stack base to its caller. I call it inside `enter_deep` while `pad` is live and hand the result back through a pointer. The frame alone holds 96 * 1024 = 98304 bytes, and the limit set through PSX_MIXED_STACK_KB is 64 KiB, or 65536 bytes, so the measured value has to be greater than 65536. The guard probably uses the same measurement, which makes the number useful in the message of the bail check too.

Take the contract test as an example, with a contract that takes the bail but leaves `ctx.pc` at 0. Today the failure shows 0 against 2148532232. With the formatter it reads "ctx.pc is 0x00000000, expected 0x80100008 (0x80100008u)", followed by the line with ra, sp and the bail flag. There sp shows as 0x801FEFF0, which is the mismatch the test has just set up. When pc does equal 0x80100008, both forms pass silently.

For the stack, suppose the compiler shrank the frame and only 9000 bytes were in use. Today the failures would be the missing bail and its consequences. With the measurement, EXPECT_GT also fails, shows 9000 against 65536 and states that the stack must be deeper than the limit. I use EXPECT rather than ASSERT so that the later checks still report the state of the guest.

All existing expected values stay as they are, including the two bail counters and the v0 values that tell whether the callee ran. The existing explanations, such as "resumes at ra", stay at the front of their messages, with the report after them. `enter_deep` gains a parameter, but it sits in this test's own code and both of its calls are in the deep stack test, so nothing else has to follow. No separate test is needed for the message text; what has to hold is that these cases still pass and that the stack premise is now checked explicitly.

@@ -13,6 +13,15 @@
 void callee_moves_sp(CPUState* ctx) {
   ctx->gpr[2] = 42;
   ctx->gpr[29] -= 16;  // returns without popping its frame
+}
+
+// Compares guest addresses; a failure shows them in hex.
+::testing::AssertionResult same_address(const char* got_expr, const char* want_expr, u32 got,
+                                        u32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", got, want);
+  return ::testing::AssertionFailure() << got_expr << " is " << text << " (" << want_expr << ")";
 }
 
 class NativeCall : public GuestRun {
@@ -38,6 +47,30 @@
     psx_game_image_register(&game_);
   }
 
+  // For the message of a failed check: where the guest stands, what the
+  // interpreter rejected and whether the callee can be dispatched.
+  std::string report() {
+    char text[192];
+    std::snprintf(text, sizeof text, "pc=0x%08X ra=0x%08X sp=0x%08X v0=%u s0=%u bail=%d", ctx.pc,
+                  ctx.gpr[31], ctx.gpr[29], ctx.gpr[2], ctx.gpr[16], g_psx_call_bail);
+    std::string out = text;
+    // Without a loaded program the flag may be an earlier test's.
+    if (!words_.empty() && g_unsupported_seen) {
+      std::snprintf(text, sizeof text, "\nunsupported instruction 0x%08X at 0x%08X: ",
+                    g_unsupported_insn, g_unsupported_pc);
+      out += text;
+      out += g_unsupported_reason ? g_unsupported_reason : "no reason given";
+    }
+    if (game_.rows != nullptr) {
+      std::snprintf(text, sizeof text,
+                    "\ncallee 0x%08X: image registered=%d function entry=%d native ok=%d", kCallee,
+                    dirty_ram_text_image_registered(), psx_game_is_function_entry(kCallee),
+                    psx_game_text_native_ok(kCallee));
+      out += text;
+    }
+    return out;
+  }
+
   GameCodeRange range_{};
   GameDispatchRow row_{};
   GameImageData game_{};
@@ -54,22 +87,22 @@
 TEST_F(NativeCall, ContractHeldContinuesAfterTheCall) {
   ASSERT_TRUE(load("call_ok", kCallProgram, kCaller));
   link_callee(callee_keeps_sp);
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(ctx.pc, kStop);
-  EXPECT_EQ(ctx.gpr[16], 43u);
-  EXPECT_EQ(g_psx_call_bail, 0);
+  EXPECT_EQ(run(), 1) << report();
+  EXPECT_PRED_FORMAT2(same_address, ctx.pc, kStop) << report();
+  EXPECT_EQ(ctx.gpr[16], 43u) << report();
+  EXPECT_EQ(g_psx_call_bail, 0) << report();
 }
 
 TEST_F(NativeCall, WrongStackPointerTakesTheBailAndResumesAtRa) {
   ASSERT_TRUE(load("call_bail", kCallProgram, kCaller));
   link_callee(callee_moves_sp);
   const u64 bails = g_psx_bail_first;
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(g_psx_call_bail, 1);
-  EXPECT_EQ(g_psx_bail_first, bails + 1);
-  EXPECT_EQ(ctx.pc, kCaller + 12) << "resumes at ra";
-  EXPECT_EQ(ctx.gpr[31], kCaller + 12);
-  EXPECT_EQ(ctx.gpr[16], 0u) << "the interpreter run ended at the call";
+  EXPECT_EQ(run(), 1) << report();
+  EXPECT_EQ(g_psx_call_bail, 1) << report();
+  EXPECT_EQ(g_psx_bail_first, bails + 1) << report();
+  EXPECT_PRED_FORMAT2(same_address, ctx.pc, kCaller + 12) << "resumes at ra; " << report();
+  EXPECT_PRED_FORMAT2(same_address, ctx.gpr[31], kCaller + 12) << report();
+  EXPECT_EQ(ctx.gpr[16], 0u) << "the interpreter run ended at the call; " << report();
 }
 
 TEST_F(NativeCall, ContractResolvesAPendingBailAtItsReturn) {
@@ -77,25 +110,27 @@
   ctx.gpr[31] = 0x80100008;
   EXPECT_EQ(psx_call_contract(&ctx, 0x80100008, 0x801FF000), 0) << "sp and ra as at entry";
   ctx.gpr[29] = 0x801FEFF0;
-  EXPECT_EQ(psx_call_contract(&ctx, 0x80100008, 0x801FF000), 1);
-  EXPECT_EQ(g_psx_call_bail, 1);
-  EXPECT_EQ(ctx.pc, 0x80100008u);
+  EXPECT_EQ(psx_call_contract(&ctx, 0x80100008, 0x801FF000), 1) << "sp too low; " << report();
+  EXPECT_EQ(g_psx_call_bail, 1) << report();
+  EXPECT_PRED_FORMAT2(same_address, ctx.pc, 0x80100008u) << report();
   // The unwinding reaches the caller's frame with the right pc and sp.
   ctx.gpr[29] = 0x801FF000;
   ctx.pc = 0xA0100008;  // same physical address
   const u64 resolved = g_psx_bail_resolved;
-  EXPECT_EQ(psx_call_contract(&ctx, 0x80100008, 0x801FF000), 0);
-  EXPECT_EQ(g_psx_call_bail, 0);
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_bail_resolved, resolved + 1);
+  EXPECT_EQ(psx_call_contract(&ctx, 0x80100008, 0x801FF000), 0) << "bail resolved; " << report();
+  EXPECT_EQ(g_psx_call_bail, 0) << report();
+  EXPECT_PRED_FORMAT2(same_address, ctx.pc, 0u) << report();
+  EXPECT_EQ(g_psx_bail_resolved, resolved + 1) << report();
 }
 
 // Enters the callee with about 96 KiB of host stack already in use.
 // The pad's address escapes: an optimiser may otherwise keep only the two
 // bytes the function touches, and the stack would not be deep at all.
-__attribute__((noinline)) int enter_deep(CPUState* ctx, u32 target) {
+// *in_use receives the host stack in use at the call, in bytes.
+__attribute__((noinline)) int enter_deep(CPUState* ctx, u32 target, uintptr_t* in_use) {
   char pad[96 * 1024];
   asm volatile("" : : "r"(pad) : "memory");
+  *in_use = dirty_ram_host_stack_in_use();
   const int r = interp_enter_compiled(ctx, target);
   asm volatile("" : : "r"(pad) : "memory");
   return r;
@@ -105,16 +140,20 @@
   link_callee(callee_keeps_sp);
   ScopedEnv limit("PSX_MIXED_STACK_KB", "64");
   ctx.gpr[2] = 0;
-  EXPECT_EQ(enter_deep(&ctx, kCallee), 1);
-  EXPECT_EQ(g_psx_call_bail, 1) << "unwinds to the dispatch loop";
-  EXPECT_EQ(ctx.pc, kCallee) << "which continues at the callee";
-  EXPECT_EQ(ctx.gpr[2], 0u) << "the callee did not run";
+  uintptr_t in_use = 0;
+  EXPECT_EQ(enter_deep(&ctx, kCallee, &in_use), 1) << report();
+  EXPECT_GT(in_use, uintptr_t{64 * 1024}) << "the host stack must be deeper than the limit";
+  EXPECT_EQ(g_psx_call_bail, 1) << "unwinds to the dispatch loop; " << in_use
+                                << " bytes of host stack in use; " << report();
+  EXPECT_PRED_FORMAT2(same_address, ctx.pc, kCallee)
+      << "which continues at the callee; " << report();
+  EXPECT_EQ(ctx.gpr[2], 0u) << "the callee did not run; " << report();
 
   g_psx_call_bail = 0;
   ScopedEnv off("PSX_MIXED_OWNER", "0");
-  EXPECT_EQ(enter_deep(&ctx, kCallee), 1);
-  EXPECT_EQ(g_psx_call_bail, 0);
-  EXPECT_EQ(ctx.gpr[2], 42u) << "without the guard the callee runs nested";
+  EXPECT_EQ(enter_deep(&ctx, kCallee, &in_use), 1) << report();
+  EXPECT_EQ(g_psx_call_bail, 0) << "the guard is off; " << report();
+  EXPECT_EQ(ctx.gpr[2], 42u) << "without the guard the callee runs nested; " << report();
 }
 
 }  // namespace
